The fake engine used by the sink tests reports a virus for any file that contains "VIRUS:", even when no closing colon follows on that line. The finding then carries a made-up name and id, taken from unrelated text. An unfinished marker should count as ordinary content, both when scanning and when repairing, so that test files behave as the "VIRUS:<name>:<id>" format says.

FakeScan looks for "VIRUS:" and treats the first hit as a finding. It then searches for the next colon from at + 6 and never checks whether that search succeeded. If there is no further colon, colon is npos, so colon + 1 wraps to 0 and the id is read from the start of the file. If the next colon is on a later line, the name runs across the line break. The header describes the marker as "VIRUS:<name>:<id>", so neither case should be a finding.

Take the bytes "12 VIRUS:Eicar". Today at is 3, the name becomes "Eicar", and the id becomes "12", which are simply the first two characters of the file. With the check in place there is no closing colon, so the scan returns 0 with a null virus. Now take "VIRUS: none\r\nVIRUS:Eicar:42\n". Today the name is " none\r\nVIRUS" and the id is empty, because an "E" follows that colon. The scan should instead pass over the first line and report "Eicar" with id "42".

That second input shows why an early return on npos in FakeScan is not enough: the search has to move on to the next "VIRUS:". I therefore put the search into a small helper, FindMarker, which returns the marker's index and hands back the position of the closing colon. It stops at the first colon, carriage return or line feed after "VIRUS:", and accepts the marker only if that character is a colon. The name and id are still cut out by the same substr calls, so "x VIRUS:Eicar:42\n" gives "Eicar" and "42" as before.

FakeRepair has to use the same rule. Today it turns each "VIRUS:" into "CLEAN:", so in the two-line example it would also rewrite the first line, which the scan no longer regards as infected. With FindMarker driving the loop, that line stays as it is and only the second one becomes "CLEAN:Eicar:42". The loop still ends, because each replacement has the same length and destroys the marker just found. Test data such as "MZ VIRUS:Test.Virus:4711\n" has a complete marker, so it still repairs to the "MZ CLEAN:Test.Virus:4711\n" that a sink test expects.

I do not make digits after the closing colon a condition. A marker with a closing colon but no digits gives an empty id today, and a test may probably rely on that, so I leave it alone. A test should pin down that an unfinished marker scans clean and leaves liveHandles unchanged, that a complete marker after an unfinished one is reported with its own name and id, and that a repair with answer 0 rewrites just the complete one.

@@ -189,6 +189,21 @@
 }
 
 int32_t FakeClose(ZELHANDLE) { return 0; }
+
+// Finds the first "VIRUS:<name>:" whose closing colon stands on the same line, and returns its
+// index with the closing colon's index in *colon. For example, "VIRUS: none\nVIRUS:Eicar:42" gives
+// 12 and a colon at 23, because the first line has no closing colon. Returns npos when there is no
+// such marker; *colon then means nothing.
+size_t FindMarker(const std::string& bytes, size_t* colon)
+{
+    for (size_t at = bytes.find("VIRUS:"); at != std::string::npos;
+         at = bytes.find("VIRUS:", at + 6)) {
+        *colon = bytes.find_first_of(":\r\n", at + 6);
+        if (*colon != std::string::npos && bytes[*colon] == ':')
+            return at;
+    }
+    return std::string::npos;
+}
 
 int32_t FakeScan(ZELHANDLE engine, const char* path, const char* extension, int32_t,
                  ZELVIRUS* virus)
@@ -207,10 +222,11 @@
         return ZEL_ERR_SCAN;
     // For the bytes "x VIRUS:Eicar:42\n", at is 2. The name is the text from index 8 up to the
     // next colon ("Eicar"), and the id is the run of digits after that colon ("42").
-    size_t at = bytes.find("VIRUS:");
+    // An unfinished marker is ordinary content.
+    size_t colon = 0;
+    size_t at = FindMarker(bytes, &colon);
     if (at == std::string::npos)
         return 0;
-    size_t colon = bytes.find(':', at + 6);
     size_t end = bytes.find_first_not_of("0123456789", colon + 1);
     auto* found = new FakeVirus{bytes.substr(at + 6, colon - at - 6),
                                 bytes.substr(colon + 1, end - colon - 1)};
@@ -225,12 +241,13 @@
 {
     FakeEngineState& state = FakeEngine();
     ++state.repairs;
-    // At answer 0, every "VIRUS:" becomes the same-length "CLEAN:" and the file is rewritten, so a
-    // later scan finds nothing. Any other answer leaves the file untouched and is returned as it
-    // is.
+    // At answer 0, the "VIRUS:" of every marker that FakeScan would report becomes the same-length
+    // "CLEAN:" and the file is rewritten, so a later scan finds nothing. Any other answer leaves
+    // the file untouched and is returned as it is.
     if (state.repairAnswer == 0) {
         std::string bytes = ReadBytes(path);
-        for (size_t at; (at = bytes.find("VIRUS:")) != std::string::npos;)
+        size_t colon = 0;
+        for (size_t at; (at = FindMarker(bytes, &colon)) != std::string::npos;)
             bytes.replace(at, 6, "CLEAN:");
         WriteBytes(path, bytes);
     }
